The slow-answer tests of the serial lock module leave the middle of a read unchecked. No case has a genuine acknowledge that stops partway through one read and then goes on in time, so code that mistakes such a gap for the end of the data would pass. The only stalled answer is the one that stops after its sync bytes.

Please cover answers that pause inside each of the three reads, arrive a byte at a time, come too late altogether, or stall after the head. Answers with pauses should also be exercised for a failure code, a framed pass-through command and the two-thread test.

The table in EachReadOfTheAnswerHasTheCallersTimeOut has two rows today. NoiseTrickle expects RECEIVE_DATA_INVALID, and AnswerStalledAfterItsSyncBytes expects DEV_TIMEOUT. Both rows end in an error. The comment above the test promises more: every one of the three reads has the caller's time-out to itself, and an answer whose parts come within it is read whole. The table should carry rows that succeed slowly as well as rows that fail.

The gap that matters most is a pause inside a read. On a real line bytes arrive in whatever groups the adapter delivers, so a read that wants seven bytes may first get three and then nothing for a while. A reader that takes the first group for the whole read would pass both present rows. The noise would still be refused, and the stall would still run out of time.

The acknowledge of a clearing is twelve bytes: EF 01, then FF FF FF FF 07 00 03, then 00 00 0A. The reads therefore end after 2, 9 and 12 bytes. A pause after 1, 5 or 10 bytes falls inside the first, second or third read respectively. These three positions give me one row per read, and each row names the read it disturbs.

The present helper, StalledAfterTheSyncBytes, fixes both the position and the length of the pause. Writing a sibling for every position would repeat the same few lines, so I replace it with PausedAfter, which takes the number of bytes and a pause that defaults to kPartPause. The existing stall becomes PausedAfter(2, kStallPause), with the same two bytes and the same three times kEachReadMs. Its row keeps its name and its expected code.

An answer that is late as a whole needs a different field. Delivery describes pauseAfter as a stop after so many bytes, and I do not want to rely on what zero means there. Its lateMs field is documented as the wait before the first byte, so a small LateBy helper sets that one. Together with the stalls after 2 and after 9 bytes, each of the three reads then has a row in which it gets nothing in time.

I deliberately leave out a stall in the middle of a read. The comment says that such a read ends the command, but the code returned when some of its bytes have already come depends on how the transport reports a short read, and that would have to be checked first. The rows I add expect only what the stated rule gives: OK when the read's bytes come within its limit, DEV_TIMEOUT when none of them do.

Take PausedAfter(5) with kEachReadMs at 1000. The first five bytes go out at once, the other seven follow 500 ms later, and the second read completes with about half its limit to spare, so the command returns OK. The present table has no input like this. With PausedAfter(9, kStallPause) the head arrives at once but the code and sum come only after 3000 ms, so the third read gives up after about 1000 ms and the result is DEV_TIMEOUT.

For the byte-at-a-time row I use the ByteByByte delivery that TtyPort.h already offers, with a gap of 50 ms. The longest read is seven bytes, so it needs about 350 ms and stays well inside the limit even on a busy machine. A gap of 100 ms would make the whole answer outlast one limit, but it would leave that read only about 300 ms of slack. I prefer the row that does not fail by accident.

A return code alone does not show that the delivery was played: an OK row would also pass if the answer had gone out at once. The loop already has an upper bound of one second for refused noise, so I add a lower bound of kPartPause for the other rows. The paused rows cannot finish sooner than their 500 ms, eleven gaps of 50 ms make 550 ms, and the rows that run out of time wait for a limit of 1000 ms. Half the limit keeps the check clear of rounding in the transport's clock.

The order of the rows needs some care. Noise stays first, because it is the only row with an upper bound on its time and should not follow an answer that was left unread. The rows that succeed come next, and the stalls come last. The loop already waits for the device to finish each answer, so the late bytes are out before the next connection drops them.

The same helper then serves three other tests. A confirmation code that comes a pause after the head must still be mapped, so a clearing answered with 0x01 has to give COMMUNICATE_FAIL in that case too. A framed pass-through command must return the same ten bytes when its answer pauses inside the head. In the two-thread test, a short pause inside every answer holds each exchange open while the other thread is trying to send, which is when a crossing could happen. I name the number of commands per thread, so that the sixteen deliveries and the loop cannot drift apart.

The price is running time. The two additional stalls take about three seconds each, the slow successes a little over two seconds together, and the pauses in the other tests about one more second. Shortening the stalls would bring them closer to the time-out and make the rows sensitive to load, so I accept the extra seconds. The new rows ask nothing new of the library; they only pin down the rule that the comment already states.

@@ -120,29 +120,50 @@
 // machine on either side.
 constexpr uint64_t kEachReadMs = 1000;
 constexpr auto kPartPause = std::chrono::milliseconds(kEachReadMs / 2);
+// A pause that no read outwaits: three times the caller's time-out.
+constexpr auto kStallPause = std::chrono::milliseconds(3 * kEachReadMs);
+// Between the bytes of an answer that comes a byte at a time: the seven
+// bytes of the longest read take about a third of the time-out.
+constexpr int kByteGapMs = static_cast<int>(kEachReadMs / 20);
 
 // Noise trickling in for seconds, a byte at a time: refused as soon as the
 // first two bytes are not the sync bytes.
 simtty::Delivery NoiseTrickle() { return simtty::Trickled(Bytes(20, 0x55)); }
 
-// The sync bytes at once, the rest only after three times the caller's
-// time-out: a read whose bytes do not come within it.
-simtty::Delivery StalledAfterTheSyncBytes() {
+// The answer's first bytes at once, the rest a pause later. The acknowledge
+// of a clearing is read as two sync bytes, the seven bytes that end its head
+// and three of code and sum: a pause after 2 or 9 bytes falls between two
+// reads, any other inside one, which then waits for its own rest.
+simtty::Delivery PausedAfter(size_t bytes, std::chrono::milliseconds pause = kPartPause) {
     simtty::Delivery delivery;
-    delivery.pauseAfter = 2;
-    delivery.pauseMs = static_cast<int>(3 * kEachReadMs);
+    delivery.pauseAfter = bytes;
+    delivery.pauseMs = static_cast<int>(pause.count());
     return delivery;
 }
 
+// The whole answer only after this long.
+simtty::Delivery LateBy(std::chrono::milliseconds late) {
+    simtty::Delivery delivery;
+    delivery.lateMs = static_cast<int>(late.count());
+    return delivery;
+}
+
 // Each of the answer's three reads waits up to the caller's time-out of its
-// own: an answer whose parts each come within it is read whole; a read whose
-// bytes do not come within it ends the command; a reply that does not open
-// with its sync bytes is refused at once, however its noise comes.
+// own: an answer whose parts each come within it is read whole, also when a
+// part ends inside a read; a read whose bytes do not come within it ends the
+// command, whichever of the three it is; a reply that does not open with its
+// sync bytes is refused at once, however its noise comes.
 TEST_F(SerialLockModule, EachReadOfTheAnswerHasTheCallersTimeOut) {
     using namespace std::chrono_literals;
     const DeliveryCase cases[] = {
         {"NoiseTrickle", NoiseTrickle(), RECEIVE_DATA_INVALID},
-        {"AnswerStalledAfterItsSyncBytes", StalledAfterTheSyncBytes(), DEV_TIMEOUT},
+        {"AnswerPausedInsideItsSyncBytes", PausedAfter(1), OK},
+        {"AnswerPausedInsideTheRestOfItsHead", PausedAfter(5), OK},
+        {"AnswerPausedInsideItsCodeAndSum", PausedAfter(10), OK},
+        {"AnswerByteByByte", simtty::ByteByByte(kByteGapMs), OK},
+        {"AnswerLateAltogether", LateBy(kStallPause), DEV_TIMEOUT},
+        {"AnswerStalledAfterItsSyncBytes", PausedAfter(2, kStallPause), DEV_TIMEOUT},
+        {"AnswerStalledAfterItsHead", PausedAfter(9, kStallPause), DEV_TIMEOUT},
     };
     settings_.timeout = kEachReadMs;
     size_t answers = 0;
@@ -156,6 +177,10 @@
         if (c.rc == RECEIVE_DATA_INVALID) {
             // Far below the seconds the device takes over it.
             EXPECT_LT(took, 1s) << c.name;
+        } else {
+            // The pauses were played and waited for: no slow answer is whole
+            // sooner, and no read gives up sooner.
+            EXPECT_GE(took, kPartPause) << c.name;
         }
         // The answer is out before the next connection drops what is left.
         ASSERT_TRUE(device_->waitForAnswers(++answers, 10000)) << c.name;
@@ -195,6 +220,10 @@
 TEST_F(SerialLockModule, AcknowledgeCodesAreMapped) {
     module_.codeNext(0x01);
     EXPECT_EQ(COSAPI_FPModule_ClearCOS(ctx_, &settings_), COMMUNICATE_FAIL);
+    // A code that comes a pause after the head is mapped just the same.
+    device_->deliverNext(PausedAfter(9));
+    module_.codeNext(0x01);
+    EXPECT_EQ(COSAPI_FPModule_ClearCOS(ctx_, &settings_), COMMUNICATE_FAIL) << "paused after the head";
     module_.codeNext(0x10);
     EXPECT_EQ(COSAPI_FPModule_ToLoader(ctx_, &settings_, 0, 0), DEV_STORAGE_ERROR);
     module_.codeNext(0x26);
@@ -212,6 +241,11 @@
     outLength = sizeof out;
     ASSERT_EQ(COSAPI_SendCommand(ctx_, &settings_, clear.data(), clear.size(), out, &outLength), OK);
     EXPECT_EQ(outLength, 10u);
+    // An acknowledge that pauses inside its head comes back the same.
+    device_->deliverNext(PausedAfter(5));
+    outLength = sizeof out;
+    ASSERT_EQ(COSAPI_SendCommandEx(ctx_, &settings_, 1, clear.data(), clear.size(), out, &outLength), OK);
+    EXPECT_EQ(ToHex(Bytes(out, out + outLength)), "EF 01 FF FF FF FF 07 00 03 00");
 
     // Raw bytes go as they are; the whole answer comes back.
     const Bytes raw = Hex("EF 01 FF FF FF FF 01 00 04 1A 01 00 20");
@@ -235,10 +269,16 @@
     e.cosType = periphery::kSerialLockModule;
     std::strcpy(e.devName, portPath().c_str());
     ASSERT_EQ(COSAPI_Connect(&e, &settings_, &second), OK);
+    // Every answer pauses inside its head, so that each command is still
+    // under way while the other thread wants the port.
+    constexpr int kCommandsEach = 8;
+    for (int i = 0; i < 2 * kCommandsEach; ++i) {
+        device_->deliverNext(PausedAfter(5, std::chrono::milliseconds(20)));
+    }
     std::atomic<int> crossed{0};
     std::atomic<int> failed{0};
     auto run = [&](_COSAPIContext* ctx, uint8_t first) {
-        for (uint8_t i = 0; i < 8; ++i) {
+        for (uint8_t i = 0; i < kCommandsEach; ++i) {
             // Codes the module does not know come back named in the answer.
             const uint8_t code = static_cast<uint8_t>(first + i);
             const Bytes package = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, code};
